Every start builds every module that has a factory, so one that fails or misbehaves cannot be left out without changing the program. A legal-text store that cannot be loaded, for instance, stops the start.

Let the user set the environment variable KOLTAR_SKIP_MODULES to a comma-separated list, such as `UpdateModule, HelpFileModule`, and have those modules stay empty for that run. Letter case and surrounding spaces should not matter. Only PodstawaPrawnaModule, FieldHistoryModule, HelpFileModule, UpdateModule, OPPModule, HistoryOpenFilesModule, PFRModule and TematyModule may be left out. Any other name gets a warning and is ignored. Without the variable, nothing changes.

BuildModules fills each slot from MapukModule on through Build, which calls the factory whenever it is not empty and otherwise leaves the field alone. An empty slot is therefore already a normal state: the comment at the top of the file says that users of the accessors must expect nullptr. What is missing is a way to reach that state from outside. Today the only switch is the TCoreModuleFactory passed to the constructor, and that is decided when the program is compiled.

The need is clearest for the legal-text module. Its default factory loads a store, and a store that cannot be loaded raises an exception that stops the start. The user then has no window at all, although the other modules may be in perfect order. The same switch also helps with diagnosis, because leaving out one module at a time shows which of them causes a problem.

I choose an environment variable because it can be set for a single run and needs nothing stored. A field in TCoreOptions would be the obvious alternative, but it changes the header, and something would still have to fill it from outside. A saved setting fits worse still: it would outlast the run it is meant for, and a user whose start fails has no settings window in which to turn it off again.

Not every slot may be left out. The icons, the settings and the form-view settings are basic to the program. The Dictionary factory reads MapukModule, and the calculation module works over modules built before it. I therefore keep a fixed list of eight names: PodstawaPrawnaModule, FieldHistoryModule, HelpFileModule, UpdateModule, OPPModule, HistoryOpenFilesModule, PFRModule and TematyModule. These are the slots built after DictionaryModule, which makes the boundary easy to state. Zeznawik is not in the list either, since the start does not build it.

The names are exactly the strings that Trace already reports, so there is no second vocabulary to learn or maintain. RequestedSkips splits the variable at commas, trims each part and compares it without regard to letter case, because people type such values by hand. A part that is empty after trimming is passed over silently. A name outside the list produces a qWarning that quotes it and is then dropped, since a misspelled name that is silently ignored would leave the user believing that the module is absent.

For the build itself I use a local lambda in BuildModules, buildOptional, which takes the field, the factory and the name. It calls Build unless the name is among the skips, and then traces the name. It has to be a lambda inside the member function because Trace is private, and the free function Build cannot call it. This also puts each optional module on one line, where today a Build call and a Trace call stand next to each other and have to agree. Build itself needs no change.

I still trace the name of a module that is left out. Today a slot with an empty factory is traced like any other, so the trace records that the step was passed and not that an object exists. Keeping this rule means that the sequence of names is identical with and without the variable, and a test that compares the whole sequence is not affected. The order of building stays the same too.

Take KOLTAR_SKIP_MODULES set to "updatemodule, CalcModule". At present the value has no effect: the factories for both modules run and both slots are filled if those factories are set. With the new behaviour, "updatemodule" matches UpdateModule, its factory is not called and the slot stays null. "CalcModule" is not in the list, so a warning names it, and the calculation module is built as before.

Take the value ", ," as a second example. Splitting leaves one part that holds a single space, trimming makes it empty, and the result is no skips and no warning. An unset variable reads as an empty string, which yields no parts at all, so each of the eight factories runs exactly when it runs today. Naming the same module twice is harmless, because the lookup only asks whether the name is present.

The field history deserves a separate look, because it is the one module here whose Save the destructor calls when the core goes. The destructor calls Save only when FFieldHistoryModule is set, so a run without that module writes nothing through it and the stored history probably stays as it was. That is the right result: saving an empty history after a diagnostic run would be a nasty surprise. I record this in the destructor's comment so that nobody later removes the test for null as redundant. Freeing needs nothing new, since resetting an empty unique_ptr does nothing.

The remaining risk lies with code that uses these modules. The rule that an accessor may return nullptr is already written down, but HistoryOpenFilesModule and PodstawaPrawnaModule have default factories, so in practice their slots are filled today. Whether each user of those two really copes with null still has to be checked. The comment at the top of the file should also name the variable as a second reason for an empty slot, because otherwise it would describe only the empty factory.

A test should set the variable with qputenv, build a core whose factories count their calls, and unset the variable afterwards. It should pin down that a named optional module is null and its factory is not called, that mixed case and spaces are accepted, that naming CalcModule still builds it, and that the trace sequence does not change. A factory for PodstawaPrawna that throws is a good further case: the constructor throws without the variable and succeeds when the variable names PodstawaPrawnaModule. For the field history, the test should confirm that the skipped module receives no Save call when the core is destroyed.

@@ -2,9 +2,10 @@
  * Builds the program's service modules one after another under a lock file and frees them in a
  * separate fixed order. The constructor publishes the object in the global Core before building,
  * so a factory can already reach the modules made before its own. A slot whose factory is empty
- * stays null, so users of the accessors must expect nullptr. The questionnaire controller is the
- * exception: it is made on demand by InitZeznawik and can be freed and made again while the core
- * lives.
+ * stays null, and so does an optional module named in the environment variable
+ * KOLTAR_SKIP_MODULES, so users of the accessors must expect nullptr. The questionnaire controller
+ * is the exception: it is made on demand by InitZeznawik and can be freed and made again while the
+ * core lives.
  */
 #include "shell/uCore.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 #include <cmath>
@@ -45,6 +47,44 @@
   QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (dir.isEmpty()) dir = QDir::tempPath();
   return dir;
+}
+
+// The environment variable that names, separated by commas, the modules this run leaves out.
+constexpr char kSkipModulesVariable[] = "KOLTAR_SKIP_MODULES";
+
+// The modules a start can do without, by the names that Trace reports. The modules built before
+// these are always built, because later factories may rely on them.
+const QStringList& OptionalModules() {
+  static const QStringList names = {
+      QStringLiteral("PodstawaPrawnaModule"),
+      QStringLiteral("FieldHistoryModule"),
+      QStringLiteral("HelpFileModule"),
+      QStringLiteral("UpdateModule"),
+      QStringLiteral("OPPModule"),
+      QStringLiteral("HistoryOpenFilesModule"),
+      QStringLiteral("PFRModule"),
+      QStringLiteral("TematyModule"),
+  };
+  return names;
+}
+
+// The optional modules to leave out, as the user typed them, without the spaces around them. A
+// name that is not an optional module is warned about and dropped.
+QStringList RequestedSkips() {
+  QStringList skips;
+  const QStringList parts =
+      qEnvironmentVariable(kSkipModulesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    if (OptionalModules().contains(name, Qt::CaseInsensitive)) {
+      skips.append(name);
+    } else {
+      qWarning("koltar2017: %s names \"%s\", which cannot be left out; ignoring it", kSkipModulesVariable,
+               qPrintable(name));
+    }
+  }
+  return skips;
 }
 
 // An empty `make` leaves the field untouched, which is null during start-up.
@@ -112,24 +152,23 @@
   Trace(QStringLiteral("CalcModule"));
   Build(FDictionaryModule, FFactory.Dictionary, *this);
   Trace(QStringLiteral("DictionaryModule"));
-  Build(FPodstawaPrawnaModule, FFactory.PodstawaPrawna, *this);
-  Trace(QStringLiteral("PodstawaPrawnaModule"));
-  Build(FFieldHistoryModule, FFactory.FieldHistory, *this);
-  Trace(QStringLiteral("FieldHistoryModule"));
-  Build(FHelpFileModule, FFactory.HelpFile, *this);
-  Trace(QStringLiteral("HelpFileModule"));
-  Build(FUpdateModule, FFactory.Update, *this);
-  Trace(QStringLiteral("UpdateModule"));
-  Build(FOPPModule, FFactory.OPP, *this);
-  Trace(QStringLiteral("OPPModule"));
-  Build(FHistoryOpenFilesModule, FFactory.HistoryOpenFiles, *this);
-  Trace(QStringLiteral("HistoryOpenFilesModule"));
+  // From here on the user may leave modules out. The name is traced all the same, as it is for an
+  // empty factory.
+  const QStringList skips = RequestedSkips();
+  const auto buildOptional = [this, &skips](auto& field, const auto& make, const QString& name) {
+    if (!skips.contains(name, Qt::CaseInsensitive)) Build(field, make, *this);
+    Trace(name);
+  };
+  buildOptional(FPodstawaPrawnaModule, FFactory.PodstawaPrawna, QStringLiteral("PodstawaPrawnaModule"));
+  buildOptional(FFieldHistoryModule, FFactory.FieldHistory, QStringLiteral("FieldHistoryModule"));
+  buildOptional(FHelpFileModule, FFactory.HelpFile, QStringLiteral("HelpFileModule"));
+  buildOptional(FUpdateModule, FFactory.Update, QStringLiteral("UpdateModule"));
+  buildOptional(FOPPModule, FFactory.OPP, QStringLiteral("OPPModule"));
+  buildOptional(FHistoryOpenFilesModule, FFactory.HistoryOpenFiles, QStringLiteral("HistoryOpenFilesModule"));
   // The controller starts out empty; InitZeznawik makes it later.
   FZeznawik.reset();
-  Build(FPFRModule, FFactory.PFR, *this);
-  Trace(QStringLiteral("PFRModule"));
-  Build(FTematyModule, FFactory.Tematy, *this);
-  Trace(QStringLiteral("TematyModule"));
+  buildOptional(FPFRModule, FFactory.PFR, QStringLiteral("PFRModule"));
+  buildOptional(FTematyModule, FFactory.Tematy, QStringLiteral("TematyModule"));
 
   // Settings without an ID get a new GUID, in braces and upper case, saved at once. The guard
   // above is still alive, so a start waiting for the lock cannot do this step at the same time.
@@ -140,7 +179,8 @@
   if (FFieldHistoryModule) FFieldHistoryModule->Load();
 }
 
-// The field history is saved first, while every module still exists. The dictionary module goes
+// The field history is saved first, while every module still exists; a run that left the history
+// module out saves nothing. The dictionary module goes
 // before Mapuk, whose interface it may have been given, and Core stays set until the end so that
 // code run by these destructors can still reach it.
 TCore::~TCore() {
